The text shown for a hot key falls back to a bare number for many ordinary keys. A user who picks Pause with Ctrl reads "Ctrl+#19", and the volume mute key reads "#173", both in the hint of the settings field and in the message about a hot key that cannot be used. Please show readable names for the lock keys, Pause, Break, Print Screen, the Windows and menu keys, Sleep, the remaining editing and keypad keys, and the browser, volume, media and launch keys. Existing names stay, and any other key keeps its number. Hot key registration is not affected.

ShortCutToText turns a stored 16-bit short cut into text. It takes the key from the low byte, finds a name for it, and puts "Shift+", "Ctrl+" and "Alt+" in front according to the bits 0x2000, 0x4000 and 0x8000. The result reaches the user in two places: the settings form uses it as the hint of a short cut field, and the main form puts it into the message "Cannot use %s as a hotkey: %s". In both places the text is there to tell the user which key is meant.

The name comes from three sources at present. Digits and letters are their own ASCII characters, two ranges are computed as F1 to F24 and Num 0 to Num 9, and a local table called Named holds twenty further keys such as "BkSp", "PgUp" and "Num *". A key found in none of these becomes "#" and its decimal code. That fallback is sensible for a truly unknown code, but it also catches keys that are printed on most keyboards.

Two inputs show the effect. The short cut 0x4013 is the Control bit with key 0x13, which is Pause. It is no digit, letter, function key or keypad digit, and Named has no row for it, so the text is "Ctrl+#19". The short cut 0x00AD is the volume mute key without a modifier, and it comes out as "#173". Nobody recognises a key from these numbers, and the error message is hardest to act on exactly when the user needs to pick something else.

The missing keys fall into two groups. The first is scattered: Break at 0x03, Clear at 0x0C, Pause and Caps Lock at 0x13 and 0x14, Select, Print, Execute and PrtSc from 0x29 to 0x2C, Help at 0x2F, the Windows and menu keys from 0x5B to 0x5D, Sleep at 0x5F, the keypad separator at 0x6C, and Num Lock and Scroll Lock at 0x90 and 0x91. These belong in the same kind of table as the present rows.

The second group is the run from 0xA6 to 0xB7: seven browser keys, three volume keys, four media transport keys and four launch keys. The run has no gaps, so a plain array of names indexed from its first code fits better than eighteen more key and name pairs. The weakness of such an array is that a forgotten or doubled name silently shifts all later ones. A static_assert that compares the array's size with the span from 0xA6 to 0xB7 catches that at compile time, and std::size needs the <iterator> header.

I considered adding all the rows to Named where it stands. That works, but ShortCutToText would then be mostly table, with the few lines that assemble the modifiers at the very end. I prefer to put the tables in the anonymous namespace next to the other file-local helpers, and to let a small function, KeyToText, answer the question of what one key is called. ShortCutToText then only handles the empty short cut, the modifier prefixes and their order.

Asking Windows for the key's name is another way, and it would cover the punctuation keys as well. It would also bring a system call into a function that so far is a pure mapping from a number to a string. The wording of the present names could then vary with the system, so "BkSp" or "PgUp" might no longer be what the user reads. A fixed table keeps the result the same everywhere.

Punctuation stays out on purpose. Code 0xBA types a semicolon on a US layout and a different character on others, so any fixed name would be wrong for some users. It keeps the text "#186", which is at least never misleading. The comment above the table says this, so that the next person does not take the omission for an oversight.

The names have to be distinct, because two short cuts with the same text would defeat the purpose. That matters for the browser keys, where a plain "Home" would collide with the Home key at 0x24, and where both the browser and the media group have a stop key. So the names carry their group: "Browser Home", "Browser Stop", "Media Stop". "Print" at 0x2A and "PrtSc" at 0x2C are also different keys and have different names.

The names remain plain English, like the ones in Named, which are not passed through Translate either. The modifiers are literal text too, so translating only the new names would give mixed results such as an English "Ctrl+" before a translated key. Translating the whole text would be a separate decision that also needs entries in the language file.

With the new lookup, 0x4013 gives "Ctrl+Pause" and 0x00AD gives "Volume Mute". With Shift added, 0x20AD changes from "Shift+#173" to "Shift+Volume Mute". The known example 0x6041 still reads "Shift+Ctrl+A", because the letter test comes first in KeyToText and the prefix code is untouched. 0x40BA reads "Ctrl+#186" before and after.

The edges of the media run deserve care. The test asks first that Key is at least FirstMediaKey, and only then subtracts, so the unsigned difference cannot wrap for smaller codes. 0xA6 is index 0, "Browser Back", and 0xB7 is index 17, "App 2". 0xA5 and 0xB8 both miss the run, find no row in the table and fall back to "#165" and "#184". A short cut of 0 still returns an empty string before any key is looked up, and modifiers without a key, such as 0x4000, still give "Ctrl+#0".

Nothing else has to follow. The function's signature stays the same, and both callers use the string only as text to show. Nothing I touch takes part in storing or registering a short cut, so a saved hot key keeps its value. The one visible difference in layout is that some texts are longer, "Ctrl+Browser Favorites" for instance, and that should be harmless in a hint and a message box. The comment at the top of the file mentions display, so I add a sentence there about names and the numeric fallback.

A test should pin "Ctrl+Pause" for 0x4013 and one key from each of the four media groups, together with both ends of that run and the codes just outside it. It should also hold several of the old names, "Num *" and "Del" for example, to show that moving the table loses no row. "#186" for 0xBA belongs there as well, since it records that punctuation is left numeric deliberately. A loop over all 256 key codes that checks the texts are distinct would guard the naming rule for any key added later.

@@ -4,15 +4,76 @@
  * left out. TTrayClicks uses a timer to tell a single click from a double one: Click starts it,
  * and either DoubleClick cancels it or ClickTimer runs the single-click action. Short cuts are
  * 16-bit values, with the key in the low byte and modifiers in the top bits, for both registration
- * and display.
+ * and display. The text of a short cut gives the key by name, or by its decimal code when the
+ * tables below have no name for it.
  */
 #include "shell/TrayMenu.h"
+
+#include <iterator>
 
 #include "common/Exceptions.h"
 #include "common/Language.h"
 #include "engine/Settings.h"
 
 namespace {
+struct TKeyName {
+  unsigned Key;
+  const char* Name;
+};
+// The keys outside the runs that KeyToText handles by range, in the order of their Windows key
+// codes. Punctuation keys such as 0xBA are left out on purpose: the character they type depends on
+// the keyboard layout, so a fixed name would be wrong for some users.
+constexpr TKeyName KeyNames[] = {
+    {0x03, "Break"},  // what Windows reports for Pause pressed with Ctrl
+    {0x08, "BkSp"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},  // the keypad's 5 without Num Lock
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2C, "PrtSc"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x2F, "Help"},
+    {0x5B, "Left Win"},
+    {0x5C, "Right Win"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num Separator"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+// The browser, volume, media and launch keys have consecutive codes, so a name's position is its
+// key's distance from the first one. The group in the name keeps "Browser Home" apart from "Home".
+constexpr unsigned FirstMediaKey = 0xA6;
+constexpr unsigned LastMediaKey = 0xB7;
+constexpr const char* MediaKeyNames[] = {
+    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop",
+    "Browser Search", "Browser Favorites", "Browser Home",
+    "Volume Mute", "Volume Down", "Volume Up",
+    "Media Next", "Media Prev", "Media Stop", "Media Play/Pause",
+    "Mail", "Media Select", "App 1", "App 2",
+};
+static_assert(std::size(MediaKeyNames) == LastMediaKey - FirstMediaKey + 1);
+
 TTrayMenuItem Plain(TTrayCommand Command, std::string Caption) {
   TTrayMenuItem I;
   I.Command = Command;
@@ -39,6 +100,19 @@
     Out.push_back(&I);
     CollectShown(I.Items, Out);
   }
+}
+// The name of a virtual key without modifiers.
+std::string KeyToText(unsigned Key) {
+  // Windows key codes for digits and letters equal their ASCII characters. The next two ranges are
+  // computed: 0x70 to 0x87 become F1 to F24, and 0x60 to 0x69 become Num 0 to Num 9.
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
+  if (Key >= 0x70 && Key <= 0x87) return "F" + std::to_string(Key - 0x6F);
+  if (Key >= 0x60 && Key <= 0x69) return "Num " + std::to_string(Key - 0x60);
+  if (Key >= FirstMediaKey && Key <= LastMediaKey) return MediaKeyNames[Key - FirstMediaKey];
+  for (const TKeyName& N : KeyNames)
+    if (N.Key == Key) return N.Name;
+  // A key without a name still gets a distinct text from its decimal code: 0xBA shows as "#186".
+  return "#" + std::to_string(Key);
 }
 }  // namespace
 
@@ -202,30 +276,10 @@
 
 std::string ShortCutToText(uint16_t ShortCut) {
   if (!ShortCut) return {};
-  const unsigned Key = ShortCut & 0xFF;
-  std::string Name;
-  // Windows key codes for digits and letters equal their ASCII characters. The next two ranges are
-  // computed: 0x70 to 0x87 become F1 to F24, and 0x60 to 0x69 become Num 0 to Num 9.
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) Name = std::string(1, static_cast<char>(Key));
-  else if (Key >= 0x70 && Key <= 0x87) Name = "F" + std::to_string(Key - 0x6F);
-  else if (Key >= 0x60 && Key <= 0x69) Name = "Num " + std::to_string(Key - 0x60);
-  else {
-    static const struct {
-      unsigned Key;
-      const char* Name;
-    } Named[] = {{0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
-                 {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
-                 {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},   {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"},
-                 {0x6E, "Num ."}, {0x6F, "Num /"}};
-    for (const auto& N : Named)
-      if (N.Key == Key) Name = N.Name;
-    // A key without a name still gets a distinct text from its decimal code: 0xBA shows as "#186".
-    if (Name.empty()) Name = "#" + std::to_string(Key);
-  }
   std::string Text;
   // The prefixes have a fixed order, so 0x6041 reads "Shift+Ctrl+A".
   if (ShortCut & 0x2000) Text += "Shift+";
   if (ShortCut & 0x4000) Text += "Ctrl+";
   if (ShortCut & 0x8000) Text += "Alt+";
-  return Text + Name;
-}
+  return Text + KeyToText(ShortCut & 0xFF);
+}
